The terminal model in our test support code repeats itself where it interprets what the painter sends. The three block characters are matched and drawn by near-identical branches. Splitting a control sequence's parameters sits inline in front of the code that acts on them. The cursor moves each spell out their own default for a missing number, and the two colour forms repeat the same foreground-or-background test. Please simplify these parts so that each rule is stated once. Cells, cursor positions, counts and failure messages must stay exactly as they are, because the display and painter tests depend on them.

The model is the yardstick for the painter and display tests, so it should be easy to check by eye. At present a few simple rules are written out several times, and a reader has to compare the copies to be sure that they agree. Nothing here computes a wrong result, so the aim is only to state each rule once and keep the behaviour.

The first repetition is in Feed. Three consecutive branches compare three bytes at i with a UTF-8 literal, call Put with some mix of foreground_ and background_, and advance i by 3. They differ only in the literal and in which halves take the foreground. The explanation of all three sits in the first branch and has to refer to "the lower block below", which suggests that the code is really a table.

I therefore want a small table with one row per character: its bytes, whether its top half has the foreground, and whether its bottom half does. FindBlock returns the matching row or null, and Feed has one branch that builds the Shown from the two flags. The table has to hold flags instead of colours, because foreground_ and background_ change while the stream is read. It also keeps the helper outside the class, where it needs no access to private members.

The matching has to behave the same at the end of the input. std::string::compare with a position and a length clips the length to what remains, so a block cut off after two bytes compares unequal today and still does with kBlockBytes as the length. Such a byte then goes to the last branch, whose assertion on the printable range rejects it. The order of the branches also stays: escape sequences are tested first, then blocks, then plain characters.

The second awkward spot is the top of Control, where nine lines of splitting come before the first decision about the sequence. The loop condition also carries a params.empty() check that never changes during the loop. Moving the splitting into ParseNumbers lets that check become an early return, and Control can start with what the sequence means. The numbers can then be const, since Control only reads them.

The details of the splitting matter, because the existing rule is deliberate. An empty string gives no numbers at all, while an empty field gives 0, so "5;" gives 5 and 0. The loop must keep running while start is less than or equal to params.size(), or that trailing 0 would be lost. A leading '?' is still skipped, so "?2026" gives the single number 2026. A painter test feeds the brackets around "\033[2J", so that path is in real use.

The third repetition is the default for an absent number. For 'H' the code tests numbers.empty() for the row and numbers.size() < 2 for the column, and yields 0 in both cases. For 'C' it tests numbers.empty() again and yields 1. These are one rule: a missing number is 1, and the cursor position then subtracts 1 because the cells count from 0. NumberOr, which takes an index and a fallback, expresses this directly, and both cursor moves can use it with a fallback of 1.

Take "12;40" with 'H' as an example. The present lines set row_ to 12 - 1 = 11 and column_ to 40 - 1 = 39, and the new ones do the same subtraction on the same numbers. With empty parameters, the present lines choose 0 for both, and the new ones compute 1 - 1 = 0. With "5", the row is 4 and the column is 0 either way. An explicit 0 must not be treated as missing: "0" with 'H' gives row -1 today, and NumberOr keeps that, because it looks only at how many numbers there are.

The colour codes are the densest part. Both forms repeat the test for 38 or 48, and both repeat the conditional that picks foreground_ or background_ as the target. I would compute three things at the start of each step: whether the number introduces a colour, which form follows it, and a reference to the colour that it would set. The form is 0 when there is no colour or no number after it, and 0 matches neither 2 nor 5. The reference is bound even for other codes, but it is written only in the two colour branches, so this does no harm.

The length checks have to remain as they are. The RGB form needs k + 4 to be inside the numbers, and the indexed form needs k + 2. For "38;2;255;0;16" the form is 2 and foreground_ becomes 0xFF0010, rgb_colours_ goes up by one, and k skips the four numbers that belong to the colour. For "48;5;7" the background becomes kIndexed | 7. For "38;2;255" the form is 2 but k + 4 is 4 with only three numbers, so it falls through to the same FAIL with "colour code " and the parameters, just as it does now.

I considered asserting early that a nonzero code is 38 or 48, which would flatten the branches further. However, ASSERT_TRUE adds its own description to the failure, and a second failure site would duplicate the message. Keeping the single else with FAIL preserves the text. For the same reason I leave the ASSERT_NE on the update brackets alone, since it prints the expression it compares. Only the counting after it gets simpler: in_update_ has just been set from final_byte == 'h', so updates_ can add in_update_ instead of making the comparison again.

I also considered private member functions, such as one for the cursor and one for colours. They would have to be declared in the class, which means touching the header for something that no caller needs. Free functions in an unnamed namespace are enough, because none of the shared rules depends on the state of the model. What does depend on it, namely the current colours and the cursor, stays in Feed and Control.

No test has to change, as the public interface and the results are the same. If someone wants to pin the rules down directly, the useful cases are each of the three blocks with two different colours set, 'H' with zero, one and two numbers, 'C' without a number, and a sequence such as "0;38;2;255;0;16" that resets and then sets a colour. The last one also shows that the numbers of a colour are not read as codes: its fifth number is 0, and reading that as a reset would undo the foreground.

@@ -14,6 +14,52 @@
 
 namespace test_support {
 
+namespace {
+
+// A block character and which of its halves have the foreground colour; the others have the
+// background.
+struct Block {
+  const char* bytes;
+  bool top_foreground, bottom_foreground;
+};
+
+constexpr size_t kBlockBytes = 3;  // the length of each block in UTF-8
+constexpr Block kBlocks[] = {
+    {"\xE2\x96\x80", true, false},  // the upper half block
+    {"\xE2\x96\x84", false, true},  // the lower half block
+    {"\xE2\x96\x88", true, true},   // the full block
+};
+
+// The block character that starts at `at`, or null if there is none.
+const Block* FindBlock(const std::string& bytes, size_t at) {
+  for (const Block& block : kBlocks) {
+    if (bytes.compare(at, kBlockBytes, block.bytes) == 0) return &block;
+  }
+  return nullptr;
+}
+
+// The numbers in the parameters of a control sequence, without the '?' that may lead them.
+std::vector<int> ParseNumbers(const std::string& params) {
+  std::vector<int> numbers;
+  if (params.empty()) return numbers;
+  size_t start = params[0] == '?' ? 1 : 0;
+  while (start <= params.size()) {
+    size_t end = params.find(';', start);
+    if (end == std::string::npos) end = params.size();
+    // An empty field counts as 0, also after a last ';': "5;" gives 5 and 0.
+    numbers.push_back(end > start ? atoi(params.substr(start, end - start).c_str()) : 0);
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The number at `index`, or `fallback` if the sequence has fewer numbers.
+int NumberOr(const std::vector<int>& numbers, size_t index, int fallback) {
+  return index < numbers.size() ? numbers[index] : fallback;
+}
+
+}  // namespace
+
 void TerminalModel::Feed(const std::string& bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
@@ -29,17 +75,9 @@
       ASSERT_LT(end, bytes.size());
       Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
       i = end + 1;
-    } else if (bytes.compare(i, 3, "\xE2\x96\x80") == 0) {
-      // The upper half block: its top half has the foreground colour, its bottom half the
-      // background. The lower block below swaps them and the full block uses the foreground twice.
-      Put(Shown{foreground_, background_});
-      i += 3;
-    } else if (bytes.compare(i, 3, "\xE2\x96\x84") == 0) {
-      Put(Shown{background_, foreground_});
-      i += 3;
-    } else if (bytes.compare(i, 3, "\xE2\x96\x88") == 0) {
-      Put(Shown{foreground_, foreground_});
-      i += 3;
+    } else if (const Block* block = FindBlock(bytes, i)) {
+      Put(Shown{block->top_foreground ? foreground_ : background_, block->bottom_foreground ? foreground_ : background_});
+      i += kBlockBytes;
     } else {
       ASSERT_TRUE(bytes[i] >= 0x20 && bytes[i] < 0x7F) << "byte " << int(bytes[i]);
       text_ += bytes[i];
@@ -91,25 +129,17 @@
 }
 
 void TerminalModel::Control(const std::string& params, char final_byte) {
-  std::vector<int> numbers;
-  size_t start = params[0] == '?' ? 1 : 0;
-  while (start <= params.size() && !params.empty()) {
-    size_t end = params.find(';', start);
-    if (end == std::string::npos) end = params.size();
-    // An empty field counts as 0, also after a last ';': "5;" gives 5 and 0.
-    numbers.push_back(end > start ? atoi(params.substr(start, end - start).c_str()) : 0);
-    start = end + 1;
-  }
+  const std::vector<int> numbers = ParseNumbers(params);
   if (params == "?2026" && (final_byte == 'h' || final_byte == 'l')) {
     ASSERT_NE(in_update_, final_byte == 'h') << "brackets out of order";
     in_update_ = final_byte == 'h';
-    updates_ += final_byte == 'h';
+    updates_ += in_update_;
   } else if (final_byte == 'H') {
     // The sequence counts from 1, the cells from 0: "12;40" goes to row 11, column 39.
-    row_ = numbers.empty() ? 0 : numbers[0] - 1;
-    column_ = numbers.size() < 2 ? 0 : numbers[1] - 1;
+    row_ = NumberOr(numbers, 0, 1) - 1;
+    column_ = NumberOr(numbers, 1, 1) - 1;
   } else if (final_byte == 'C') {
-    column_ += numbers.empty() ? 1 : numbers[0];
+    column_ += NumberOr(numbers, 0, 1);
   } else if (final_byte == 'J') {
     ASSERT_EQ(params, "2");
     for (Shown& cell : cells_) cell = Shown{kDefault, kDefault};
@@ -119,15 +149,17 @@
     // foreground 0xFF0010. The extra steps of `k` keep a colour's own numbers from being read as
     // codes. "48;5;7" stores kIndexed | 7 as the background.
     for (size_t k = 0; k < numbers.size(); ++k) {
+      const bool is_colour = numbers[k] == 38 || numbers[k] == 48;
+      const int form = is_colour ? NumberOr(numbers, k + 1, 0) : 0;  // 2 for RGB, 5 for a palette index
+      int64_t& colour = numbers[k] == 38 ? foreground_ : background_;
       if (numbers[k] == 0) {
         foreground_ = background_ = kDefault;
-      } else if ((numbers[k] == 38 || numbers[k] == 48) && k + 4 < numbers.size() && numbers[k + 1] == 2) {
-        (numbers[k] == 38 ? foreground_ : background_) =
-            (numbers[k + 2] << 16) | (numbers[k + 3] << 8) | numbers[k + 4];
+      } else if (form == 2 && k + 4 < numbers.size()) {
+        colour = (numbers[k + 2] << 16) | (numbers[k + 3] << 8) | numbers[k + 4];
         ++rgb_colours_;
         k += 4;
-      } else if ((numbers[k] == 38 || numbers[k] == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
-        (numbers[k] == 38 ? foreground_ : background_) = kIndexed | numbers[k + 2];
+      } else if (form == 5 && k + 2 < numbers.size()) {
+        colour = kIndexed | numbers[k + 2];
         k += 2;
       } else {
         FAIL() << "colour code " << params;
